The skin chooser tests for the author line, the empty-list messages and the cut background names run only at the smallest layout, 600 wide, with positions written for it. In the largest layout the divider, the swatch and the right edge lie elsewhere, so misplaced or overrunning text there goes unnoticed. Run these three tests at both ends of the size range, with expected positions that follow the layout and the present tolerances kept. They may move to a test suite of their own. Snapshots at the smallest size keep their file names; the largest size must not overwrite them.

The three tests that look at text in the chooser, AuthorLineBesideTheTabs, EmptyListsSayWhy and LongBackgroundNamesAreCutToTheirRow, are all written against one layout. The ChooserTest fixture builds its host with a 600 x 400 window, and none of the lines I am touching resizes it. Their numbers confirm this: the author scan stops at x 600, the messages are looked for at x 8 and x 308, and the cut names are measured against 305 + 290 - 6 and 560.

Those numbers are not independent facts about the dialog. 308 is 8 px right of a divider at 300, 595 is 5 px inside a 600-wide panel, and 560 is 40 px from its right edge. The fixture's own comment on window() says that the design size ranges from 600 x 400 to 720 x 600, so in a larger window the same rules give other positions. A drawer that forgot to move one piece of text with the divider or with the right edge would pass today.

Simply repeating the tests in a 900 x 700 window with the old numbers would not work. Take the author line of "Ann". At 600 wide, the present lines scan up to x 599 and accept a rightmost text pixel from 583 to 589. At 720 wide, a line right-aligned 10 px inside the panel ends near x 709, which the old scan never reaches. With limits taken from the layout width, the accepted range is end.w - 17 to end.w - 11, which is still 583 to 589 at 600 and becomes 703 to 709 at 720.

So the expected positions have to come from the layout. I describe each end of the range with a small struct, LayoutEnd, which holds the window size, the layout width and the column width. The values are 600 x 400 giving 600 and 300, and 900 x 700 giving 720 and 360. I write them down as constants instead of reading col_w back from the record, because a test that takes its expectations from the drawer would follow the drawer into a mistake.

To run the tests twice I considered a loop over both sizes inside each test body. That would indent every line of three tests, and a failing ASSERT at the first size would hide the second. A value-parameterised suite suits this better. ChooserSizeTest derives from ChooserTest, its SetUp calls the base SetUp and then sets the window, and the parameter is available as the member end. The bodies keep their shape, and every failure carries the window width in the test name.

The price is that these three tests leave the ChooserTest suite, so a filter naming them by the old suite name no longer matches. I accept that, since the test names themselves stay. The fixture header needs nothing new: window(), pixel() and save_png() are protected members there, and a derived class in this file can call them.

Each of the three tests also has its own nested loop over pixels, with its own colour rule and its own way of collecting results. Making the bounds depend on the layout in each loop separately would triple the arithmetic. I therefore add one member template, ink(), which takes a Rect and a predicate and returns the number of matching pixels and the rightmost x among them. The colour rules stay with their tests, because the bluish author text, the dim grey messages and the near-white names really are different things.

For the author line, the area begins one pixel right of the last tab and is 26 px high from y 40, which is the old range of y from 40 up to but excluding 66. The predicate is the same: red over 70 and blue above red. The row without an author still expects a count of zero, now over the wider strip as well.

For the empty lists, the old call scans x 8 to 119 and x 308 to 419, so both areas are 112 px wide. I keep that width and the 16 rows from y 78, and I put the second area at end.col_w + 8. This is 308 at the smallest size and 368 at the largest. If "No backgrounds" stayed near 308 in the larger layout, most of a short message would lie left of the new area, and the check would at least have a chance to notice it.

For the long names, the present limit 305 + 290 - 6 is 589, which equals end.w - 5 - 6. At 720 it becomes 709. The lower bound of 500 becomes end.w - 100, so the opaque row's text must still fill its row, with 620 to pass at the larger size. The transparent row's limit of 560 becomes end.w - 40, that is 680. The comparisons keep their direction and strictness.

The last check in that test needs more care. It counts bright pixels from x 296 to 304, apart from the divider at 300, to show that the skin name is drawn past its own row. The present name has 52 characters, which is enough to get to a divider at 300 but perhaps not to one at 360. I lengthen it to 66 characters. It must not become much longer either, because text showing beyond the right end of the first background row could be mistaken for that background's name.

The divider column itself stays out of the count, as it is now. The shared scan has no notion of a skipped column, so I measure the 4 px on the left and the 4 px on the right separately and add the two counts. At the smallest size that is exactly 296 to 299 and 301 to 304, and at the largest it is 356 to 359 and 361 to 364.

The tests also save pictures when KORVI_PNG_DIR is set. Running twice with the same file name would leave only the picture of the last run. A small helper, save_end_png(), keeps the plain name at 600 wide, so skin_chooser_author.png remains what it is, and adds the width otherwise, for example skin_chooser_author_720.png. Somebody who compares the existing pictures finds the same ones, except that the skin name in skin_chooser_long.png is longer.

What remains to be checked is that the panel is drawn at scale 1 in the 900 x 700 window, because the tolerances are in single pixels. This is probably so, since a 720 x 600 layout fits into that window, and pixel() maps design points through _modal_abs_rect in any case. I also include algorithm directly, because the new helper calls std::max and the file should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/settings.h"
@@ -14,6 +15,55 @@
 namespace {
 
 using testing::PlainBackground;
+
+// One end of the chooser's size range: the window, and the width and column width of the layout
+// it gives.
+struct LayoutEnd {
+    int win_w, win_h;
+    int w, col_w;
+};
+
+// Text placed from the divider or from the right edge, looked at in both layouts.
+class ChooserSizeTest : public ChooserTest, public ::testing::WithParamInterface<LayoutEnd> {
+protected:
+    // The text pixels found in an area: how many, and the x of the rightmost (0 when none).
+    struct Ink {
+        int count = 0;
+        int right = 0;
+    };
+
+    void SetUp() override {
+        ChooserTest::SetUp();
+        window(end.win_w, end.win_h);
+    }
+
+    // Scans `area` (design space) of the last frame for the pixels that `is_text` accepts.
+    template <class IsText>
+    Ink ink(const SkinRecord& m, const Rect& area, IsText is_text) const {
+        Ink found;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (is_text(pixel(m, x, y))) {
+                    ++found.count;
+                    found.right = std::max(found.right, x);
+                }
+        return found;
+    }
+
+    // The smallest layout saves under the plain name, the other one with its width added.
+    void save_end_png(const std::string& stem) {
+        const std::string size = end.w == 600 ? "" : "_" + std::to_string(end.w);
+        save_png((stem + size + ".png").c_str());
+    }
+
+    const LayoutEnd end = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ChooserSizeTest,
+                         ::testing::Values(LayoutEnd{600, 400, 600, 300}, LayoutEnd{900, 700, 720, 360}),
+                         [](const ::testing::TestParamInfo<LayoutEnd>& info) {
+                             return "window" + std::to_string(info.param.win_w);
+                         });
 
 // n plainly named backgrounds, so the backgrounds column can be made longer than its box.
 std::vector<PlainBackground> numbered_backgrounds(int n) {
@@ -297,7 +347,7 @@
     }
 }
 
-TEST_F(ChooserTest, AuthorLineBesideTheTabs) {
+TEST_P(ChooserSizeTest, AuthorLineBesideTheTabs) {
     // A 4000-character tail forces the author line to be shortened.
     const std::string tail(4000, 'w');
     struct Row {
@@ -325,23 +375,17 @@
         dialogs._draw_modal();
         // Text pixels right of the last tab on the tab strip, right-aligned 10 px inside the panel.
         const Rect last_tab = m->_ui_panel->widgets()[4]->rect;
-        int lit = 0, rightmost = 0;
-        for (int y = 40; y < 66; ++y)
-            for (int x = last_tab.x + last_tab.w + 1; x < 600; ++x) {
-                const Rgba p = pixel(*m, x, y);
-                // Author text is told apart by its bluish colour: blue above red, red over 70.
-                if (p.r > 70 && p.b > p.r) {
-                    ++lit;
-                    rightmost = std::max(rightmost, x);
-                }
-            }
-        EXPECT_EQ(lit > 0, rows[i].drawn) << rows[i].what;
+        const int from = last_tab.x + last_tab.w + 1;
+        // Author text is told apart by its bluish colour: blue above red, red over 70.
+        const Ink author =
+            ink(*m, Rect{from, 40, end.w - from, 26}, [](const Rgba& p) { return p.r > 70 && p.b > p.r; });
+        EXPECT_EQ(author.count > 0, rows[i].drawn) << rows[i].what;
         if (rows[i].drawn) {
-            // Right-aligned 10 px inside the 600-wide panel: at most x 589.
-            EXPECT_LE(rightmost, 589) << rows[i].what;
-            EXPECT_GE(rightmost, 583) << rows[i].what;
+            // Right-aligned 10 px inside the panel: at most x 589 when it is 600 wide, 709 at 720.
+            EXPECT_LE(author.right, end.w - 11) << rows[i].what;
+            EXPECT_GE(author.right, end.w - 17) << rows[i].what;
         }
-        if (i == 1) save_png("skin_chooser_author.png");
+        if (i == 1) save_end_png("skin_chooser_author");
     }
 }
 
@@ -385,58 +429,51 @@
     EXPECT_TRUE(first.expired());
 }
 
-TEST_F(ChooserTest, EmptyListsSayWhy) {
+TEST_P(ChooserSizeTest, EmptyListsSayWhy) {
     add_skins("snes", 1);
     load();
     auto m = open("n64");
     EXPECT_TRUE(m->skins.empty());
     EXPECT_FALSE(m->sel_skin);
     EXPECT_TRUE(m->_bg_color_btn_rects.empty());
-    // "No skins found" at (8, 78) and "No backgrounds" at (308, 78), in the dim text colour.
-    auto dim_text = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 78; y < 94; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgba p = pixel(*m, x, y);
-                if (p.r > 60 && p.r == p.g && p.g == p.b) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(dim_text(8, 120), 0);
-    EXPECT_GT(dim_text(308, 420), 0);
-    save_png("skin_chooser_empty.png");
-}
-
-TEST_F(ChooserTest, LongBackgroundNamesAreCutToTheirRow) {
+    // "No skins found" at x 8 and "No backgrounds" 8 px right of the divider's x, both at y 78, in
+    // the dim text colour.
+    auto dim_text = [&](int x) {
+        return ink(*m, Rect{x, 78, 112, 16}, [](const Rgba& p) { return p.r > 60 && p.r == p.g && p.g == p.b; }).count;
+    };
+    EXPECT_GT(dim_text(8), 0);
+    EXPECT_GT(dim_text(end.col_w + 8), 0);
+    save_end_png("skin_chooser_empty");
+}
+
+TEST_P(ChooserSizeTest, LongBackgroundNamesAreCutToTheirRow) {
     const std::string long_name(300, 'M');
-    testing::write_plain_skin(pack() / "x", "n64", "A skin whose name runs on well past the divider line", "",
+    // Passes the divider in both layouts, but ends before the backgrounds column does.
+    const std::string skin_name = "A skin whose name runs on well past the divider line of any window";
+    testing::write_plain_skin(pack() / "x", "n64", skin_name, "",
                               {{long_name}, {long_name, true}});
     load();
     auto m = open("n64");
     // Text stops short of the row's end (and of the swatch on a transparent row).
     auto rightmost_text = [&](int y0) {
-        int right = 0;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = 300; x < 600; ++x) {
-                const Rgba p = pixel(*m, x, y);
-                if (p.r > 150 && p.g > 150 && p.b > 150 && p.r == p.g) right = std::max(right, x);
-            }
-        return right;
-    };
-    // The opaque row's text ends at least 6 px before the row's right edge, 305 + 290, yet runs
-    // past x 500.
-    EXPECT_LE(rightmost_text(75), 305 + 290 - 6);
-    EXPECT_GT(rightmost_text(75), 500);
-    // On the transparent row the text stops before the swatch at 560.
-    EXPECT_LE(rightmost_text(95), 560);
+        const Rect column{end.col_w, y0, end.w - end.col_w, 16};
+        return ink(*m, column, [](const Rgba& p) { return p.r > 150 && p.g > 150 && p.b > 150 && p.r == p.g; }).right;
+    };
+    // A background row ends 5 px inside the panel. The opaque row's text ends at least 6 px before
+    // that, yet comes within 100 px of the panel's edge.
+    const int row_end = end.w - 5;
+    EXPECT_LE(rightmost_text(75), row_end - 6);
+    EXPECT_GT(rightmost_text(75), end.w - 100);
+    // On the transparent row the text stops before the swatch, 40 px from the panel's edge.
+    EXPECT_LE(rightmost_text(95), end.w - 40);
     // The skin name is drawn whole: its text goes on right of its row, up to
-    // where the backgrounds column paints its own row.
-    int past = 0;
-    for (int y = 75; y < 91; ++y)
-        for (int x = 296; x < 305; ++x)
-            if (x != 300 && pixel(*m, x, y).g > 120) ++past;
-    EXPECT_GT(past, 0);
-    save_png("skin_chooser_long.png");
+    // where the backgrounds column paints its own row. Counted in the 4 px on
+    // each side of the divider, without the divider itself.
+    auto name_pixels = [&](int x) {
+        return ink(*m, Rect{x, 75, 4, 16}, [](const Rgba& p) { return p.g > 120; }).count;
+    };
+    EXPECT_GT(name_pixels(end.col_w - 4) + name_pixels(end.col_w + 1), 0);
+    save_end_png("skin_chooser_long");
 }
 
 }  // namespace
